When the view reaches the end of the sample, a loop end, sustain loop end, jump point, play position or cursor at exactly the sample's length is not drawn, so a loop over the whole sample seems to have no end. When zoomed in, a marker just before the view is wrongly drawn in the first column. Positions at the sample's end should appear in the last column, and positions outside the view should not be drawn. Markers that are not drawn should not be picked by the mouse. Dragging a loop end or sustain loop end to the last column should reach the sample's end.

The problem starts with what `FrameToX` returns for the position behind the last frame. It computes `(Frame - ViewStart) * PixelWidth() / ViewLength`, so a frame equal to `ViewStart + ViewLength` gives exactly `PixelWidth()`. The control's last column is one less than that. `DrawColumn` returns when `PixelX >= PixelWidth()`, so a marker or cursor there is dropped without a trace.

For an ordinary frame past the view, dropping it is right. The sample's length is different, because it is a valid position. `LoopEnd` is the frame after the last looped frame, so a loop over the whole sample ends at the length. The comment above `ShowCursor` also treats a cursor at the sample's length as a normal case. No view can begin at that position, so no scrolling brings it onto the screen.

Take a control 300 pixels wide that shows all 3000 frames of a sample with `LoopEnd` at 3000. `FrameToX(3000)` is 3000 * 300 / 3000, which is 300, and `DrawColumn` rejects 300. With the new logic the position counts as shown and its column is limited to 299, so the loop end is drawn in the last column. A cursor at 3000 goes the same way.

The left border has the opposite fault. Integer division in C++ truncates towards zero, so a frame slightly before the view gives column 0 instead of a negative one. With `ViewStart` 200, `ViewLength` 1000 and 300 pixels, frame 197 gives -900 / 1000, which is 0. `DrawColumn` accepts that, and a marker the view does not contain appears at its left edge. The new logic compares 197 with `ViewStart` first and reports -1, which `DrawColumn` drops.

Both faults have one cause: the code decides whether a position is visible from its rounded column. The column no longer carries enough information for that. I therefore want the decision made in frames, where it is exact, and the column computed only afterwards. `WaveShowsFrame` answers the first question, and `WaveColumnOf` turns the answer into a column or -1.

I consider changing `FrameToX` itself and decide against it. It is public, the control's tests check its values directly, and it is the plain linear conversion. If it limited the view's end to the last column, a selection's exclusive end would probably come out one column short, because such code subtracts one from the result. I only extend its comment, so that it warns about the column 0 result as well.

The rule for the right border needs care. A frame at `ViewStart + ViewLength` counts as shown only when it is also `SampleLength()`. If the view ends inside the sample, that frame is the first one beyond the view, and scrolling right shows it normally. Drawing it in the last column would repeat the left border's mistake on the other side.

`MarkerAtX` has to use the same column as the drawing. At present it measures the distance from the raw `FrameToX` result, so a marker at column -2 can be picked by a pointer at column 0 or 1, although nothing is drawn there. After the change a marker without a column is skipped. A loop end at the sample's length is measured from column 299 instead of 300, so with the limit of 3 pixels it can be picked from column 296 onwards. The strict comparison and its preference for the lowest number stay as they are.

Dragging needs one more step, or the marker becomes visible and then slips. In the example, pixel 299 stands for frame 2990, so a held event in the last column would move a loop end from 3000 to 2990. The only way back would be to drag beyond the right edge, which is impossible if the control reaches the edge of the screen. While a loop end or sustain loop end is dragged, I let the last column mean the sample's length, provided that the view shows the length.

I restrict this to the two end markers because they are exclusive ends, for which the length is the natural final value. A loop start or a jump point at the length would have no frame to play from, so those markers keep the plain conversion of the pointer. The branch that extends a selection also keeps its frame, because changing what a selection drag returns goes beyond what is asked here. Where a view ends inside the sample, the end markers follow the plain conversion too.

`ShowCursor` makes the same distinction and gets it slightly wrong. Its early return requires `CursorFrame < ViewStart + ViewLength`, so a cursor at the length never counts as visible. The method then recomputes a start that `ClampView` pulls back to where it was, and the cached peaks are dropped for nothing. With `WaveShowsFrame` it returns early once the view already ends at the sample's end. A cursor that arrives from elsewhere still scrolls the view as before.

In `DrawPlayPositions` the check `frame > length` already lets a voice at exactly the length through, but the following test of `x` against `PixelWidth()` drops it. Using the shared column fixes that, and it also removes a line at column 0 for a voice just left of the view. Only the test for a negative column remains necessary, since `WaveColumnOf` never returns a column past the last one.

Two degenerate states deserve attention. If `ViewLength` is below 1, `FrameToX` returns 0 for every frame, which would put all markers at column 0. `WaveShowsFrame` answers no in that state, so nothing is picked or placed. If the width is 0, limiting the column to `PixelWidth() - 1` gives -1, the same answer as for a hidden frame. `ShowCursor` asks about frames only, so a missing width cannot make it scroll.

A test should pin these cases with a small mono sample. With the whole sample in view and `LoopEnd` at the length, `MarkerAtX` should find the loop end at the last column, and a press followed by a held event there should leave `LoopEnd` at the length. With a zoomed view, a marker a few frames before `ViewStart` should not be picked at column 0, and neither should one exactly at the end of a view inside the sample. Two calls of `SetCursor` with the length, with a draw after each, should leave `PeakBuilds` the same after the second draw.

@@ -183,9 +183,44 @@
   SelectionEnd = std::clamp<int64_t>(SelectionEnd, 0, length);
 }
 
+namespace {
+
+// Whether the view shows the position Frame of a marker, the cursor or a voice. Such a position
+// may be the sample's length, one behind the last frame: a loop over the whole sample ends there,
+// and the End key puts the cursor there. No view can start at it, so it belongs to the view that
+// holds the last frame. The end of a view inside the sample does not count, because scrolling on
+// shows that frame in a column of its own.
+bool WaveShowsFrame(const TCustomSampleWaveEditor& Editor, int64_t Frame) {
+  if (Editor.ViewLength < 1 || Frame < Editor.ViewStart) return false;
+  const int64_t viewEnd = Editor.ViewStart + Editor.ViewLength;
+  return Frame < viewEnd || (Frame == viewEnd && Frame == Editor.SampleLength());
+}
+
+// The column in which the position Frame is drawn and picked, or -1 when the view does not show
+// it. The decision is made in frames, since the rounded column cannot tell a frame just before
+// the view from the view's first. The sample's length shares the last column with the last
+// frames: with 3000 frames on 300 pixels FrameToX gives 300 for it, and this gives 299.
+int32_t WaveColumnOf(const TCustomSampleWaveEditor& Editor, int64_t Frame) {
+  if (!WaveShowsFrame(Editor, Frame)) return -1;
+  return std::min(Editor.FrameToX(Frame), Editor.PixelWidth() - 1);
+}
+
+// The frame that a pointer at PixelX gives to the end of a loop. The last column stands for the
+// sample's length when the view reaches it, so that the end can be dragged there without leaving
+// the control: with 3000 frames on 300 pixels, pixel 299 is frame 2990 to XToFrame and 3000 here.
+int64_t WaveLoopEndAtX(const TCustomSampleWaveEditor& Editor, int32_t PixelX) {
+  const int64_t length = Editor.SampleLength();
+  if (PixelX >= Editor.PixelWidth() - 1 && WaveShowsFrame(Editor, length)) return length;
+  return Editor.XToFrame(PixelX);
+}
+
+}  // namespace
+
 // Gives the pixel column relative to the control's left edge. With ViewStart 200, ViewLength 1000
 // and 300 pixels, frame 700 gives 500 * 300 / 1000 = 150. Frames outside the view can give
-// negative columns or columns past the width, which callers must clip.
+// negative columns or columns past the width, which callers must clip. The division rounds
+// towards 0, so a frame less than one column before the view gives 0 as well: frame 197 gives
+// -900 / 1000 = 0. WaveColumnOf tells such frames from those in the view.
 int32_t TCustomSampleWaveEditor::FrameToX(int64_t Frame) const {
   if (ViewLength < 1) return 0;
   return WaveToInt32((Frame - ViewStart) * PixelWidth() / ViewLength);
@@ -286,7 +321,9 @@
 // cursor at the sample's length is one frame too far, and ClampView pulls the view back.
 void TCustomSampleWaveEditor::ShowCursor() {
   if (ViewLength <= 0) return;
-  if (CursorFrame >= ViewStart && CursorFrame < ViewStart + ViewLength) return;
+  // A cursor at the sample's length counts as shown once the view ends there. Scrolling would
+  // leave such a view where it is and only drop its peaks.
+  if (WaveShowsFrame(*this, CursorFrame)) return;
   if (CursorFrame < ViewStart) ViewStart = CursorFrame;
   else ViewStart = CursorFrame + 1 - ViewLength;
   ClampView();
@@ -351,7 +388,11 @@
   for (int32_t i = 0; i < count; ++i) {
     const int64_t frame = MarkerFrame(i);
     if (frame < 0) continue;
-    const int64_t distance = std::abs(int64_t(FrameToX(frame)) - PixelX);
+    // Measured from the column in which Draw shows the marker; one that is not drawn cannot be
+    // picked, even when it lies only a pixel or two outside the view.
+    const int32_t column = WaveColumnOf(*this, frame);
+    if (column < 0) continue;
+    const int64_t distance = std::abs(int64_t(column) - PixelX);
     // The strict comparison means a distance of 3 pixels hits and 4 does not, and that of equally
     // near markers the lowest number wins, so a loop end is picked before a jump point on the same
     // column.
@@ -504,7 +545,8 @@
          PeakSampleLength == SampleLength();
 }
 
-// Drops columns outside the control, which lets callers pass FrameToX results unchecked.
+// Drops columns outside the control, which lets callers pass WaveColumnOf results unchecked: its
+// -1 for a frame that the view does not show draws nothing.
 void TCustomSampleWaveEditor::DrawColumn(int32_t PixelX, int32_t WaveHeight, uint32_t Colour) const {
   if (PixelX < 0 || PixelX >= PixelWidth()) return;
   Globals::DrawFillRect(PixelLeft() + PixelX, PixelTop(), PixelLeft() + PixelX, PixelTop() + WaveHeight - 1, Colour);
@@ -537,10 +579,11 @@
     const int64_t frame = MarkerFrame(i);
     if (frame < 0) continue;
     const uint32_t colour = i <= mkLoopEnd ? LoopColour : i <= mkSustainEnd ? SustainColour : JumpPointColour;
-    DrawColumn(FrameToX(frame), waveHeight, colour);
+    DrawColumn(WaveColumnOf(*this, frame), waveHeight, colour);
   }
   DrawPlayPositions(*s, waveHeight);
-  DrawColumn(FrameToX(CursorFrame), waveHeight, Focused() ? CursorFocusedColour : CursorColour);
+  // The cursor comes after the markers, so it covers a loop end that shares the last column.
+  DrawColumn(WaveColumnOf(*this, CursorFrame), waveHeight, Focused() ? CursorFocusedColour : CursorColour);
   if (HasScrollBar()) DrawScrollBar(waveHeight);
 }
 
@@ -606,8 +649,9 @@
   // voices playing this sample each get their own line.
   for (const int64_t frame : frames) {
     if (frame < 0 || frame > length) continue;
-    const int32_t x = FrameToX(frame);
-    if (x < 0 || x >= PixelWidth()) continue;
+    // Never past the last column, so only the -1 of a hidden position needs a test.
+    const int32_t x = WaveColumnOf(*this, frame);
+    if (x < 0) continue;
     WaveSolid(float(PixelLeft() + x), float(PixelTop()), 1.0f, float(WaveHeight), PlayR, PlayG, PlayB, PlayA);
   }
 }
@@ -700,6 +744,11 @@
     if (DragMarker < 0) SetCursor(frame, false);
   } else if (DragMarker < 0) {
     SetCursor(frame, true);
+  } else if (DragMarker == mkLoopEnd || DragMarker == mkSustainEnd) {
+    // These two lie behind the last frame they include, so the sample's length is a proper place
+    // for them. Holding one in the last column keeps it there instead of pulling it back by the
+    // frames of that column.
+    MoveMarker(DragMarker, WaveLoopEndAtX(*this, x));
   } else {
     MoveMarker(DragMarker, frame);
   }
